The DART tests in this file check the weights that trees get, but not the step that applies the new tree's weight to the predictions. If that step scaled the wrong part, the predictions would drift from the stored weights unnoticed here. Add coverage showing that only what the new tree added is scaled, and that the resulting predictions agree with the recorded weights under both normalize types.

The summary at the top of the file names the draw key, dropout selection, per-round weight scaling, normalization and the tree list. All of these concern weights or tree positions. A DART round also changes the predictions: the new tree is grown on top of `base`, the predictions with the dropped trees taken out, and `scale_new_tree_contribution` then brings its contribution down to the new tree's weight. The header gives the rule as `working[r] = base[r] + (working[r] - base[r]) * new_tree_weight`. The summary does not mention this step. The normalization check just before `stump_of_tree` compares only a weight vector, so it cannot notice an error in the predictions.

The likely mistake is to scale the whole prediction instead of the difference from `base`. With no drops the weight is 1, and that mistake changes nothing, so a useful test needs rounds that dropped something and rows where `base` is not zero. I cover 0, 1 and 3 drops. The expected value is written as the added part divided by k + 1, while the weight passed in comes from `dart_round_scale`. For row 0, `base` is -4 and the tree adds -0.5, so `working` starts at -4.5. With 3 drops the right result is -4.125, whereas scaling the whole value would give -1.125. Today no assertion in these places looks at either number; the new comparison accepts only the first.

A formula check alone does not show that the predictions and the weight list describe the same model, so I want a second test that plays one round on both. Four trees start at weight 1, and trees 0, 1 and 3 are dropped. The new tree's contribution is scaled, `apply_normalization` updates the weights, and the dropped trees go back in at their new weights. The result must equal the weighted sum of all five outputs. In row 0 the kept tree gives 2 and the new tree 4, so 6 becomes 3 after scaling. Returning the dropped trees gives 3.375 under Tree, where their factor is 0.75, and 3.125 under Forest, where it is 0.25.

I could compare with a tolerance, but I prefer exact equality because it also catches small slips. That is safe only if no step rounds. Every output is therefore a multiple of 0.25, and the drop counts are 0, 1 and 3, which give weights of 1, 0.5 and 0.25. A count of 2 would bring in thirds, and the order of operations could then matter. With the values I chose, each intermediate result is exact in float32. The first test uses 19 rows, so a loop that handles rows in blocks of 4, 8 or 16 also has a remainder to process.

I leave spans of different lengths alone, because the header does not say what happens then and a test should not invent a contract. The function itself needs no change, since both tests follow from its documented formula. The file summary does have to change, so that it names the new subject along with the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the DART helpers: the per-tree draw key, dropout selection, per-round weight scaling,
- * normalization, and the tree list built from warm-start stumps, recorded round by round and
+ * normalization, the scaling of a new tree's contribution to the predictions, and the tree list
+ * built from warm-start stumps, recorded round by round and
  * truncated. reference_key and reference_dropouts restate the selection with full sorts, so any
  * difference in thresholding, the cap, the smallest-key fallback or result order fails the random
  * comparisons. The tree-list tests follow the call order a training loop uses: build from warm
@@ -215,6 +216,47 @@
   // At or far beyond the end, exactly one weight is appended.
   apply_normalization(weights, {}, DartNormalizeType::Tree, 40);
   EXPECT_EQ(weights, (std::vector<float>{2.0f / 3.0f, 1.0f, 1.0f / 3.0f, 1.0f}));
+}
+
+// Outputs are multiples of 0.25 and the weights are 1, 1/2 or 1/4, so every result is exact.
+TEST(DartNormalization, ContributionScalingWeighsOnlyWhatTheNewTreeAdded) {
+  for (std::size_t k : {0u, 1u, 3u}) {
+    std::vector<float> base, working, expected;
+    // 19 rows, so a loop working in blocks of rows also has a remainder.
+    for (int r = 0; r < 19; ++r) {
+      const float b = 0.5f * static_cast<float>(r) - 4.0f;
+      const float added = 0.25f * static_cast<float>(r % 5) - 0.5f;
+      base.push_back(b);
+      working.push_back(b + added);
+      expected.push_back(b + added / static_cast<float>(k + 1));
+    }
+    scale_new_tree_contribution(working, base, dart_round_scale(k, DartNormalizeType::Tree).new_tree_weight);
+    EXPECT_EQ(working, expected) << "drops " << k;
+  }
+}
+
+// One round on predictions and weights alike: both must describe the same model afterwards.
+TEST(DartNormalization, ScaledPredictionsAgreeWithTheWeights) {
+  // Outputs of trees 0 to 3 and of the new tree 4 on three rows; the round drops trees 0, 1 and 3.
+  const std::vector<std::vector<float>> outputs{
+      {1.0f, -2.0f, 0.5f}, {0.5f, 1.0f, -1.0f}, {2.0f, 0.0f, -0.5f}, {-1.0f, 4.0f, 1.5f}, {4.0f, -8.0f, 1.0f}};
+  const std::vector<std::size_t> dropped{0, 1, 3};
+  for (DartNormalizeType type : {DartNormalizeType::Tree, DartNormalizeType::Forest}) {
+    std::vector<float> weights(4, 1.0f);
+    const std::vector<float>& base = outputs[2];
+    std::vector<float> working = base;
+    for (std::size_t r = 0; r < working.size(); ++r) working[r] += outputs[4][r];
+    scale_new_tree_contribution(working, base, dart_round_scale(dropped.size(), type).new_tree_weight);
+    apply_normalization(weights, dropped, type, 4);
+    ASSERT_EQ(weights.size(), outputs.size());
+    for (std::size_t r = 0; r < working.size(); ++r) {
+      // The dropped trees return at their new weights.
+      for (std::size_t d : dropped) working[r] += weights[d] * outputs[d][r];
+      float expected = 0.0f;
+      for (std::size_t t = 0; t < outputs.size(); ++t) expected += weights[t] * outputs[t][r];
+      EXPECT_EQ(working[r], expected) << "row " << r;
+    }
+  }
 }
 
 TrainedStump stump_of_tree(std::uint32_t tree, std::uint32_t local = 0) {
